Brigitte's animation names are repeated as separate literals across the file. The usage list, the hooks, the jump's frame flag lookup and the list of actions that put the wand behind her each spell names such as 走る or ジャンプ again, so a rename or typo in one spot goes unnoticed by the compiler. What an attack shows and where its fire balls fly is likewise spread over six hooks.

Please give each animation that her hooks play a single definition that these places share, and describe each attack in one place. Her pictures, ball directions and wand depth must stay as they are.

I start from how often one animation name is spelled out. The stand animation 立ち is a literal in the `kAnimations` list and again in `OnStand`, `OnSquat` and `OnSquatStand`. The run 走る is in that list, in `kWandBehindActions` and in `OnMove`. The jump ジャンプ is in the list, in the `Play` call of `OnJump` and once more in the `GetFrameFlag` call a few lines later. Each attack name is written twice, once in the list and once in its hook.

Nothing ties these copies together. They are plain string literals, so the compiler accepts any spelling in any of them. If the run animation is renamed in `OnMove` but not in `kWandBehindActions`, the hook still puts the wand behind her, but an "#action" with the new name probably brings it to the front, because it no longer matches an entry of that array.

The jump is the most awkward case, because two calls in the same function must agree. `Play` shows the animation and `GetFrameFlag` reads the flag of the picture shown so far, which sets `secondJumpPhase_`. `GetFrameFlag` throws for a name the character lacks, so a slip there fails while she jumps, not at build time. The `kAnimations` list is probably what a data check compares with the character file. If so, a list that disagrees with the hooks would let a wrong hook name through.

The attacks have a second kind of scatter. Each of the six hooks hard-codes both its animation and its direction, and the three air hooks also repeat the choice between a name ending in 1 and one ending in 2. To learn what an attack is, I have to read its hook, and to compare attacks I have to read all six. The facts about an attack are data, so I want them written as data.

I therefore give the four ordinary animations a named constant each, and describe each attack by a small `WandAttack` record. The record holds the animation, the later animation that a jump attack uses once the flagged jump picture has passed, and the aim. The usage list, the wand list and the hooks all refer to these definitions, so a rename happens in one place and a misspelled identifier no longer compiles.

I consider plain constants for all thirteen names and nothing more. That would cure the repeated spelling, but the three ternaries on `secondJumpPhase_` would stay, and the pairing of the 1 and 2 animations would still live in the hooks. Keeping the pair inside the record means the hook only states which attack it is. I also consider a table indexed by action mode with one generic hook, but the base class calls a separate virtual function per mode, so the six overrides have to exist anyway and a lookup would add only indirection.

The aim needs some care. Three attacks throw the way she faces and three throw in a fixed direction, and only the object knows its facing, so a constant record cannot hold the forward direction. I store `kAimForward` for the first group and let `DirectionFor` replace it with the value the hook passes from `Forward()`. The marker must not collide with a real direction, and 0 would be wrong because `BrigitteFireBall::kUp` is 0. The directions run from 0 to 5, so -1 is safe.

Take the ground-aimed jump attack with `secondJumpPhase_` false. Today `OnJumpSnipeGroundAttack` passes ジャンプ対地攻撃1 and `kDown`, which is 2. With the record, `AnimationIn(false)` returns `animation`, the same text, and `DirectionFor` ignores the forward value because the stored aim is 2. With the phase true, both forms pass ジャンプ対地攻撃2 and still 2. The facing plays no part in either form.

Now take the standing attack while she faces left, where `Forward()` gives 3. Today the hook passes 立ち攻撃 and 3. Afterwards it passes `attack.animation`, which is that same text, and `DirectionFor(3)` finds the forward marker and returns 3. Facing right gives 1 both ways. The aimed-up ground attack passes 対空攻撃 and 0 in both forms, whichever way she faces.

One edge case decides how the ground hooks are written. `secondJumpPhase_` is cleared on the first frame of a jump, not on landing as far as `OnJump` goes, so it may well still be true when she attacks on the ground afterwards. The present ground hooks do not look at it, and I keep that by having them read `animation` directly. Their `laterAnimation` is null, so `AnimationIn` is meant for the jump attacks alone, and I say so beside it.

The air hooks must keep choosing the animation on every call, not just on the first frame. The present code evaluates the ternary each time, and `AnimationIn(secondJumpPhase_)` does the same. The return value of `AttackStep` stays unused there, because the last picture is held until she lands, while the ground hooks still assign it to `done`.

Types and initialisation order matter as well. The literals already decay to `const char16_t*` where they are passed, so constants of that type convert to the string parameters of `Play`, `AttackStep` and `GetFrameFlag` in the same way. They also convert to `std::u16string_view` inside the constexpr `kWandBehindActions`. Everything the `kAnimations` object reads during static initialisation is constexpr, so the values are ready before its constructor runs. I keep the list in its present order with its thirteen entries.

The names need a little attention too. `Heroine` brings the action mode enumerators into class scope, and a constant named like a mode would be hidden inside the member functions. I therefore end the ordinary names in `Animation` and the attack names in `WandAttack`. The toilet entries of the wand list stay literals, because they are written only in that list and none of the hooks here plays them.

No test should have to change, since the same strings and directions reach the same calls. A useful test drives all six attack hooks, the three air ones with the jump phase both unset and set, and checks the animation shown and the direction code of the balls. It should include a ground attack made after a jump that has passed its flagged picture, with the phase still set. A second check worth having is that 走る still puts the wand behind her both from `OnMove` and from an "#action", because both now depend on one constant.

@@ -3,9 +3,10 @@
  * constructor makes and adds to the map. Her state hooks all run through Play or AttackStep, which
  * share animCounter_. Play loops or holds ordinary animations, while AttackStep sets each picture
  * itself and throws a fire ball from the wand on flagged pictures. The jump hook sets
- * secondJumpPhase_, which picks the later picture set for the air attacks. The wand's depth
- * relative to hers is set on the first frame of a hook, by "#action" statements and by the
- * "wand_position" short command.
+ * secondJumpPhase_, which picks the later picture set for the air attacks. The animations the hooks
+ * play, and what each attack shows and where it aims, are defined once at the top of the file. The
+ * wand's depth relative to hers is set on the first frame of a hook, by "#action" statements and by
+ * the "wand_position" short command.
  */
 #include "characters/Brigitte.h"
 
@@ -32,12 +33,50 @@
 }
 const InstanceGenerator::Registrar registrar(&RegisterBrigitte);
 
-const AnimationUses kAnimations(u"brigitte",
-                                {u"立ち", u"立ち(疲労)", u"走る", u"ジャンプ", u"立ち攻撃",
-                                 u"下段攻撃", u"対空攻撃", u"ジャンプ攻撃1", u"ジャンプ攻撃2",
-                                 u"ジャンプ対地攻撃1", u"ジャンプ対地攻撃2", u"ジャンプ対空攻撃1",
-                                 u"ジャンプ対空攻撃2"},
-                                AnimationUses::kTouching);
+// The animations her hooks play, under their names in the character. Each name is written once,
+// here or in an attack below; the usage list, the hooks and the wand's depth list refer to it.
+constexpr const char16_t* kStandAnimation = u"立ち";
+constexpr const char16_t* kTiredStandAnimation = u"立ち(疲労)";
+constexpr const char16_t* kRunAnimation = u"走る";
+constexpr const char16_t* kJumpAnimation = u"ジャンプ";
+
+// The aim of an attack whose balls fly the way she faces. Every other aim is one of the
+// BrigitteFireBall directions, which start at 0.
+constexpr int32_t kAimForward = -1;
+
+// One attack: what it shows and where its balls fly.
+struct WandAttack {
+    // On the ground, or in a jump up to its flagged picture.
+    const char16_t* animation;
+    // In a jump past its flagged picture; null for a ground attack.
+    const char16_t* laterAnimation;
+    int32_t aim;
+
+    // For the jump attacks only: the animation of the jump's phase.
+    const char16_t* AnimationIn(bool secondJumpPhase) const {
+        return secondJumpPhase ? laterAnimation : animation;
+    }
+    // The ball's direction, given the one she faces.
+    int32_t DirectionFor(int32_t forward) const { return aim == kAimForward ? forward : aim; }
+};
+
+constexpr WandAttack kStandWandAttack{u"立ち攻撃", nullptr, kAimForward};
+constexpr WandAttack kSquatWandAttack{u"下段攻撃", nullptr, kAimForward};
+constexpr WandAttack kSnipeAirWandAttack{u"対空攻撃", nullptr, BrigitteFireBall::kUp};
+constexpr WandAttack kJumpWandAttack{u"ジャンプ攻撃1", u"ジャンプ攻撃2", kAimForward};
+constexpr WandAttack kJumpGroundWandAttack{u"ジャンプ対地攻撃1", u"ジャンプ対地攻撃2",
+                                           BrigitteFireBall::kDown};
+constexpr WandAttack kJumpSkyWandAttack{u"ジャンプ対空攻撃1", u"ジャンプ対空攻撃2",
+                                        BrigitteFireBall::kUp};
+
+const AnimationUses kAnimations(
+    u"brigitte",
+    {kStandAnimation, kTiredStandAnimation, kRunAnimation, kJumpAnimation,
+     kStandWandAttack.animation, kSquatWandAttack.animation, kSnipeAirWandAttack.animation,
+     kJumpWandAttack.animation, kJumpWandAttack.laterAnimation,
+     kJumpGroundWandAttack.animation, kJumpGroundWandAttack.laterAnimation,
+     kJumpSkyWandAttack.animation, kJumpSkyWandAttack.laterAnimation},
+    AnimationUses::kTouching);
 
 constexpr double kSpeed = 1.0;
 constexpr int32_t kFramesPerImage = 3;
@@ -49,7 +88,7 @@
 
 // The "#action" pictures during which the wand goes behind her.
 constexpr std::u16string_view kWandBehindActions[] = {
-    u"走る",
+    kRunAnimation,
     u"トイレにしゃがむ",
     u"トイレ終わり",
     u"トイレ立ち0",
@@ -154,12 +193,12 @@
 void Brigitte::OnStand(bool first) {
     // She counts as tired once her bowel has reached its maximum.
     const bool tired = GetBowel() >= GetMaxBowel();
-    Play(tired ? u"立ち(疲労)" : u"立ち", kStandFramesPerImage, AtEnd::kLoop, WandDepth::kFront,
-         first);
+    Play(tired ? kTiredStandAnimation : kStandAnimation, kStandFramesPerImage, AtEnd::kLoop,
+         WandDepth::kFront, first);
 }
 
 void Brigitte::OnMove(bool first) {
-    Play(u"走る", kFramesPerImage, AtEnd::kLoop, WandDepth::kBehind, first);
+    Play(kRunAnimation, kFramesPerImage, AtEnd::kLoop, WandDepth::kBehind, first);
 }
 
 void Brigitte::OnJump(bool first) {
@@ -169,22 +208,22 @@
     // Reads the picture shown so far before Play advances the counter; with 3 frames per image, a
     // counter of 7 means picture 2.
     const auto shown = static_cast<uint32_t>(first ? 0 : animCounter_ / kFramesPerImage);
-    Play(u"ジャンプ", kFramesPerImage, AtEnd::kHold, WandDepth::kFront, first);
-    // Past the flagged picture the jump attacks use their second pictures.
+    Play(kJumpAnimation, kFramesPerImage, AtEnd::kHold, WandDepth::kFront, first);
+    // Past the flagged picture the jump attacks use their later animations.
     const SpriteCharacter* character = GetCharacter();
     // Once the flagged jump picture has passed, the flag stays set until the next jump starts.
-    if (character && character->GetFrameFlag(u"ジャンプ", shown) == kFlagged) {
+    if (character && character->GetFrameFlag(kJumpAnimation, shown) == kFlagged) {
         secondJumpPhase_ = true;
     }
 }
 
 // Squatting shows the looping stand animation and never sets done.
 void Brigitte::OnSquat(bool first, bool&) {
-    Play(u"立ち", kFramesPerImage, AtEnd::kLoop, WandDepth::kUnchanged, first);
+    Play(kStandAnimation, kFramesPerImage, AtEnd::kLoop, WandDepth::kUnchanged, first);
 }
 
 void Brigitte::OnSquatStand(bool first, bool& done) {
-    done = Play(u"立ち", kFramesPerImage, AtEnd::kDone, WandDepth::kUnchanged, first);
+    done = Play(kStandAnimation, kFramesPerImage, AtEnd::kDone, WandDepth::kUnchanged, first);
 }
 
 bool Brigitte::AttackStep(const std::u16string& animation, int32_t direction, bool first) {
@@ -225,32 +264,38 @@
     }
 }
 
+// The ground attacks have one animation each and do not look at secondJumpPhase_, which may still
+// be set from her last jump.
 void Brigitte::OnStandAttack(bool first, bool&, bool& done) {
-    done = AttackStep(u"立ち攻撃", Forward(), first);
+    const WandAttack& attack = kStandWandAttack;
+    done = AttackStep(attack.animation, attack.DirectionFor(Forward()), first);
 }
 
 void Brigitte::OnSquatAttack(bool first, bool&, bool& done) {
-    done = AttackStep(u"下段攻撃", Forward(), first);
+    const WandAttack& attack = kSquatWandAttack;
+    done = AttackStep(attack.animation, attack.DirectionFor(Forward()), first);
 }
 
 void Brigitte::OnSnipeAirAttack(bool first, bool&, bool& done) {
-    done = AttackStep(u"対空攻撃", BrigitteFireBall::kUp, first);
-}
-
-// The air attacks keep their last picture until she lands.
+    const WandAttack& attack = kSnipeAirWandAttack;
+    done = AttackStep(attack.animation, attack.DirectionFor(Forward()), first);
+}
+
+// The air attacks keep their last picture until she lands. They read secondJumpPhase_ on every
+// call, so the animation follows the jump's phase.
 void Brigitte::OnJumpAttack(bool first, bool&) {
-    // secondJumpPhase_ is read on every call, so the picture set follows the jump's phase.
-    AttackStep(secondJumpPhase_ ? u"ジャンプ攻撃2" : u"ジャンプ攻撃1", Forward(), first);
+    const WandAttack& attack = kJumpWandAttack;
+    AttackStep(attack.AnimationIn(secondJumpPhase_), attack.DirectionFor(Forward()), first);
 }
 
 void Brigitte::OnJumpSnipeGroundAttack(bool first, bool&) {
-    AttackStep(secondJumpPhase_ ? u"ジャンプ対地攻撃2" : u"ジャンプ対地攻撃1",
-               BrigitteFireBall::kDown, first);
+    const WandAttack& attack = kJumpGroundWandAttack;
+    AttackStep(attack.AnimationIn(secondJumpPhase_), attack.DirectionFor(Forward()), first);
 }
 
 void Brigitte::OnJumpSnipeSkyAttack(bool first, bool&) {
-    AttackStep(secondJumpPhase_ ? u"ジャンプ対空攻撃2" : u"ジャンプ対空攻撃1",
-               BrigitteFireBall::kUp, first);
+    const WandAttack& attack = kJumpSkyWandAttack;
+    AttackStep(attack.AnimationIn(secondJumpPhase_), attack.DirectionFor(Forward()), first);
 }
 
 bool Brigitte::DoPersonalCmd(TextFactoryCmdInfo& info) {
